The discovery message tests check unit names for control characters at a few sample points only: tab, line feed, bell, delete and U+0085. The first and last characters of the C0 and C1 ranges are not tested, nor are the printable characters right beside delete and C1, so an off-by-one range would pass. The trace text of a rejected name is compared for two names only. Please test those range edges, compare the trace text for more names, and check for every direct answer row that the trace text holds no control character and differs from the name exactly when the name is rejected.

Two functions deal with control characters in unit names. `IsAcceptableUnitName` decides whether a name may be used, and `EscapeUnitNameForTrace` makes a rejected name safe to write on a trace line. `ZKNetDiscoveryMessages.h` documents the rejected set as the zero character, C0, DEL and C1, and it says the trace writes such characters as `\xNN` so that the line stays one printable line. The tests should hold both functions to that set.

The present rows for direct answers use bell, tab, line feed, delete and U+0085. Apart from delete, which is a single character, these all lie inside their ranges and not at the ends. A check that starts C1 at U+0081, or ends C0 at U+001E, gives the expected verdict for every one of those values. The opposite mistake is just as possible: a range that reaches one character too far would reject the tilde or the no-break space, and none of the neighbouring rows has such a character.

The trace side is thinner. `rejectedNameInTrace` makes two comparisons in one function body. One name combines a zero, a bell, U+0085 and a printable non-ASCII letter, and the other holds a surrogate pair. Tab and line feed are rejected by the rows above it, but neither appears in the trace comparisons. Line feed matters most there, because a raw one would break the trace line in two.

For the verdict I add the characters at the edges: U+0001 and U+001F for C0, the tilde just below delete, U+0080 and U+009F for C1, and U+00A0 just above C1. The tilde and the no-break space are expected to be accepted, since neither belongs to the documented set. The C1 characters and U+00A0 take two bytes each in UTF-8, so the payloads spell out those bytes, as the present U+0085 row does.

Two inputs show the difference. The payload `Unit` followed by the bytes C2 80 has no row today, so a check that misses U+0080 goes unnoticed; with its own row it must be rejected, and the decoded text must still be `Unit` plus U+0080. The payload `Unit` plus a line feed and a zero does have a row, and today that row proves that the name is rejected and decoded correctly. It says nothing about the trace text, which would stay unchecked even if the line feed came through raw.

I close that second gap inside `directAnswerName`, because it already has the decoded text and the expected verdict for each row. The trace text must equal the name's UTF-8 exactly when the row is accepted, and the trace text read back as UTF-8 must itself be an acceptable name. For the line feed row, a raw line feed would make the first comparison true where false is expected, so the test would fail. This ties the two functions together without another column, and later rows get the same checks automatically.

Those two checks do not say what the escape looks like, so the exact text still needs its own table. I turn `rejectedNameInTrace` into a data-driven test like `directAnswerName`. The two existing comparisons become rows with the same names and the same expected bytes, so nothing that is checked today is lost. One row per name also means that a failure in one does not hide the others, whereas now a failing first `QCOMPARE` ends the function before the second one runs.

The new trace rows each cover a separate way to go wrong. A tab at the start and a zero at the end test both ends of the string. Two adjacent control characters must give two escapes. A bell followed by the digits 12 must give `\x0712`, which fails if the escape drops its leading zero. U+0080 and U+0099 must come out as `\x80` and `\x99`, while the no-break space stays as its two UTF-8 bytes, and a plain name must pass through untouched.

The header comment leaves two details open, and I do not want the tests to invent an answer. It does not say whether hex digits above 9 are upper or lower case, so the exact table uses only characters whose codes are written with decimal digits. Line feed, delete and U+009F are therefore covered by the general checks in `directAnswerName` instead. It also does not say what happens to a backslash that is already in a name, so I keep backslashes out of the new rows.

Besides the rows and checks, the class needs a slot declaration for the new data function, because Qt Test finds it by name among the slots. The opening comment of the file should say that direct answers are now also escaped for the trace, and that the separate test covers the exact text. Everything expected here follows from the documented character set and the `\xNN` format, so the functions under test should need no change.

@@ -2,8 +2,9 @@
  * Checks the functions that build and read discovery datagrams, and the small types around them,
  * without opening a socket. Queries and tagged answers are compared byte for byte, and tagged
  * answers are also parsed back into their fields. Direct answers, which carry just a unit name,
- * are decoded and judged for control characters. The remaining tests cover the trace text and
- * repeat filter for rejected answers, unit equality and address normalising. Most tests take their
+ * are decoded, judged for control characters and escaped for the trace. The remaining tests cover
+ * the exact trace text and repeat filter for rejected answers, unit equality and address
+ * normalising. Most tests take their
  * rows from a _data function of the same name, whose column names and types must match the QFETCH
  * lines.
  */
@@ -32,6 +33,7 @@
     void builtAnswerReadsBack();
     void directAnswerName_data();
     void directAnswerName();
+    void rejectedNameInTrace_data();
     void rejectedNameInTrace();
     void rejectedAnswerReportedOnce();
     void unitEquality_data();
@@ -280,10 +282,20 @@
     QTest::newRow("bell") << Bytes("Unit\a") << false << "Unit\a";
     QTest::newRow("tab") << Bytes("\tUnit\0") << false << "\tUnit";
     QTest::newRow("line feed") << Bytes("Unit\n\0") << false << "Unit\n";
+    // The ends of the C0 range; the zero before U+0001 has rows of its own above.
+    QTest::newRow("first C0 after the zero") << Bytes("Unit\x01") << false << "Unit\x01";
+    QTest::newRow("last C0") << Bytes("Unit\x1f") << false << "Unit\x1f";
+    // The tilde is the last printable character before delete.
+    QTest::newRow("tilde") << Bytes("Unit~") << true << "Unit~";
     QTest::newRow("delete") << Bytes("Unit\x7f") << false << "Unit\x7f";
     // The bytes C2 85 decode to U+0085. Control characters above 0x7F are rejected like those
     // below 0x20, so the check has to look at decoded characters and not at bytes.
     QTest::newRow("C1 control") << Bytes("Unit\xc2\x85") << false << QStringLiteral("Unit\u0085");
+    QTest::newRow("first C1") << Bytes("Unit\xc2\x80") << false << QStringLiteral("Unit\u0080");
+    QTest::newRow("last C1") << Bytes("Unit\xc2\x9f") << false << QStringLiteral("Unit\u009f");
+    // U+00A0 follows the last C1 character and is no control character.
+    QTest::newRow("no-break space")
+        << Bytes("Stage\xc2\xa0Left") << true << QStringLiteral("Stage\u00a0Left");
     QTest::newRow("UTF-8") << Bytes("B\xc3\xbchne 1\0") << true << QStringLiteral("B\u00fchne 1");
     // QString holds this character as two surrogate units, and neither may be taken for a control
     // character.
@@ -308,17 +320,44 @@
     // The decoder's verdict must agree with the separate name check applied to the text it
     // returned.
     QCOMPARE(IsAcceptableUnitName(decoded), accepted);
-}
-
-void tst_DiscoveryMessages::rejectedNameInTrace()
-{
+    // Escaping must change the rejected names and leave the accepted ones alone, and its result
+    // must hold no control character itself.
+    const QByteArray trace = EscapeUnitNameForTrace(decoded);
+    QCOMPARE(trace == decoded.toUtf8(), accepted);
+    QVERIFY(IsAcceptableUnitName(QString::fromUtf8(trace)));
+}
+
+// Each row gives the whole trace text. The escaped characters are chosen so that their codes need
+// no hex digit above 9, as the case of those letters is not specified.
+void tst_DiscoveryMessages::rejectedNameInTrace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("trace");
+
+    QTest::newRow("nothing to escape") << "Unit A" << QByteArray("Unit A");
     // The zero, the bell and U+0085 each become a backslash, an x and two hex digits, while the
     // printable non-ASCII letter stays as UTF-8.
-    QCOMPARE(EscapeUnitNameForTrace(Text("Un\0it\a\u0085 B\u00fchne")),
-             QByteArray("Un\\x00it\\x07\\x85 B\xc3\xbchne"));
+    QTest::newRow("zero, bell and C1 control") << Text("Un\0it\a\u0085 B\u00fchne")
+                                               << QByteArray("Un\\x00it\\x07\\x85 B\xc3\xbchne");
     // The surrogate pair comes out as one four-byte UTF-8 sequence, not as two escapes.
-    QCOMPARE(EscapeUnitNameForTrace(QStringLiteral("Unit \U0001F39B")),
-             QByteArray("Unit \xf0\x9f\x8e\x9b"));
+    QTest::newRow("outside the basic plane")
+        << QStringLiteral("Unit \U0001F39B") << QByteArray("Unit \xf0\x9f\x8e\x9b");
+    QTest::newRow("tab at the start") << "\tUnit" << QByteArray("\\x09Unit");
+    QTest::newRow("zero at the end") << Text("Unit A\0") << QByteArray("Unit A\\x00");
+    QTest::newRow("two in a row") << "Unit\x01\x02" << QByteArray("Unit\\x01\\x02");
+    // The escape always has two digits, so the digits of the name after it stay apart from it.
+    QTest::newRow("digits after the escape") << "Unit\a12" << QByteArray("Unit\\x0712");
+    QTest::newRow("first C1") << QStringLiteral("Unit\u0080") << QByteArray("Unit\\x80");
+    QTest::newRow("late C1") << QStringLiteral("Unit\u0099") << QByteArray("Unit\\x99");
+    QTest::newRow("no-break space")
+        << QStringLiteral("Stage\u00a0Left") << QByteArray("Stage\xc2\xa0Left");
+}
+
+void tst_DiscoveryMessages::rejectedNameInTrace()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, trace);
+    QCOMPARE(EscapeUnitNameForTrace(name), trace);
 }
 
 // The calls share one report object and their order matters. A repeat is held back only while
